The shadow filter's distance rule and its finder setting are not tested. No test shows that a higher band drops a lower one before it only when the two are close enough, and no test switches on shadow removal in a full band search. Add cases for both, so that a wrong reach or an ignored setting makes a test fail.

The checks on remove_shadows call the function directly on lists built by hand. The check just before the profile-fit cases covers a list of two bands, which keeps its order of 40 before 10. The calls that close the test cover a missing profile and a length of 0. The filter also has a distance rule: a band goes when a higher peak follows it closer than 2.5 times the smallest peak spacing. If that factor were lost, so that any higher later peak counted, the two-band check would probably still pass.

For the distance rule I want two lists that differ in one position. Both have peaks at 10 and 20, with values 5000 and 4000, and a last peak of 9000 at either 43 or 46. The smallest spacing is 10, so the reach is 25 samples. At 43 the last peak is 23 samples after 20, and 20 must go, which leaves 10 and 43. At 46 the distance is 26, and all three bands must stay. The band at 10 survives in both lists, because its close neighbour is lower and the high peak is more than 30 samples away. I leave out a distance of exactly 25, because these two cases already bracket the limit and the test need not depend on how a tie is treated.

The second need is the removeShadow flag of BandFinderParameters, which makes the finder run the same filter on its own result. Direct calls cannot show that the flag is honoured, or that the filter receives the right profile and length. I therefore prefer a separate test that goes through findBands to more hand-built lists. It runs one profile twice, first with the flag off and then with it on, so the flag is the only difference between the two results.

That profile has peaks at 50, 90, 210, 330 and 370, with heights 12000, 30000, 15000, 20000 and 10000. The smallest spacing is 40, so the reach is 100. With the flag off, all five peaks are expected. With it on, only 50 goes, because 90 is higher and 40 samples away. The peak at 210 stays although 330 is higher, since the distance is 120. The peak at 370 stays because the filter drops the lower band only on the left of a pair.

The test should also pin what belongs to the bands. The capacity field counts the records found before any filter, so it must stay 5 while four bands remain. Shapes are requested as well, and each shape's centre must still lie within one sample of its band's peak, which would fail if the filter dropped a band but not its shape. The peaks are clean Gaussians with a sigma of 5 and lie at least 40 samples apart, so their positions can be compared exactly.

@@ -460,6 +460,21 @@
     // 10.
     EXPECT_EQ(peaksOf(&two), (std::vector<int>{40, 10}));
 
+    // The smallest spacing is 10, so a higher band reaches back less than 2.5 * 10 = 25 samples.
+    // The last band lies 23 samples after the one at 20 in the first run and 26 in the second.
+    for (int last : {43, 46}) {
+        std::vector<uint16_t> spaced(60, 100);
+        spaced[10] = 5000;
+        spaced[20] = 4000;
+        spaced[last] = 9000;
+        FoundBandList three;
+        for (int peak : {10, 20, last})
+            three.bands.push_back(bandAt(static_cast<int16_t>(peak)));
+        remove_shadows(three, spaced.data(), 60);
+        const std::vector<int> expected = last == 43 ? std::vector<int>{10, 43} : std::vector<int>{10, 20, 46};
+        EXPECT_EQ(peaksOf(&three), expected) << last;
+    }
+
     // A list that does not fit the profile is left alone, never read beyond it.
     FoundBandList outside;
     for (int16_t peak : {10, 20, 40})
@@ -472,6 +487,28 @@
     // missing samples.
     remove_shadows(outside, nullptr, 60);
     remove_shadows(outside, profile.data(), 0);
+}
+
+TEST(ProfileBandFinder, RemoveShadowSettingFiltersTheFoundBands)
+{
+    const auto profile = makeProfile(
+        420, 1000, {{50, 12000, 5}, {90, 30000, 5}, {210, 15000, 5}, {330, 20000, 5}, {370, 10000, 5}});
+    BandFinderParameters p = detectorParameters();
+    BandFinderScale s;
+    s.options = BandFinderShapes;
+    EXPECT_EQ(peaksOf(findBands(profile, p, s).get()), (std::vector<int>{50, 90, 210, 330, 370}));
+
+    p.removeShadow = true;
+    const FoundBandListPtr list = findBands(profile, p, s);
+    ASSERT_TRUE(list);
+    // The smallest spacing is 40, so the reach is 100 samples. The band at 50 is the shadow of 90,
+    // while 210 stays because the higher band at 330 is 120 samples on.
+    ASSERT_EQ(peaksOf(list.get()), (std::vector<int>{90, 210, 330, 370}));
+    // Capacity still counts the shadow, and the shapes moved with their bands.
+    EXPECT_EQ(list->capacity, 5);
+    ASSERT_EQ(list->shapes.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(list->shapes[i].centre, list->bands[i].peak, 1);
 }
 
 TEST(ProfileBandFinder, FlatFilterKeepsOnlyCleanSteps)
